The refusal checks for a folder, a missing file and an endless device pass even when neither TLineasArchivo nor LeerArchivo refuses the path. They should fail in that case, and a failure should name the path, so that a lost refusal cannot go unnoticed.

The three checks compare the text that Error returns for TLineasArchivo with the text it returns for LeerArchivo on the same path. Error returns what the action throws, or an empty string when it throws nothing. Equality therefore proves that the two agree, but not that either one refuses. The comment above the checks promises a refusal, and nothing there verifies it.

Take Dir as the input. If both readers stopped rejecting folders, both sides would be "" and the present EXPECT_EQ would pass. With the new check, the message from LeerArchivo is first compared with "" by EXPECT_NE, which fails in that case. When LeerArchivo does refuse Dir, its message is not empty, so EXPECT_NE passes and EXPECT_EQ still demands the same message from TLineasArchivo. If only TLineasArchivo accepted the folder, EXPECT_EQ would fail, as it does today.

I could write the expected messages out as literals, but these checks exist to tie TLineasArchivo to whatever LeerArchivo says, and literals would copy the wording into a second place. Requiring a non-empty message closes the hole and leaves the wording free. The same pair of expectations applies to all three paths, so I put it in one fixture method, ComprobarRechazo, which calls LeerArchivo once and keeps the result. An expectation that fails inside a shared method is reported at the method's own line, so both expectations also print Ruta to show which path is at fault.

I use EXPECT rather than ASSERT, so that one bad path does not hide the comparison that follows it. The checks should pass with the program as it stands, because LeerArchivo is declared to raise an error that names the file for a folder, a missing file and anything that is not a regular file, which covers "/dev/zero". Only the test code has to change.

@@ -26,6 +26,13 @@
         // file.
         std::ofstream(ruta, std::ios::binary) << Bytes;
         return ruta;
+    }
+    // The path is refused, with the message LeerArchivo gives. Error returns "" when nothing is
+    // thrown, so equal messages alone would also pass if neither refused it.
+    void ComprobarRechazo(const fs::path& Ruta) {
+        const std::string esperado = Error([&] { LeerArchivo(Ruta); });
+        EXPECT_NE(esperado, "") << Ruta;
+        EXPECT_EQ(Error([&] { TLineasArchivo l(Ruta); }), esperado) << Ruta;
     }
     // Every line in order, then backwards, against the whole text's lines.
     void Comparar(const std::string& Bytes, std::size_t Bloque) {
@@ -82,11 +89,9 @@
 TEST_F(LineasArchivo, RefusesAsTheWholeReadDoesAndAFileCutShortMeanwhile) {
     // A directory, a missing file and an endless device are refused with the same message
     // LeerArchivo gives.
-    EXPECT_EQ(Error([&] { TLineasArchivo l(Dir); }), Error([&] { LeerArchivo(Dir); }));
-    EXPECT_EQ(Error([&] { TLineasArchivo l(Dir / "falta"); }),
-              Error([&] { LeerArchivo(Dir / "falta"); }));
-    EXPECT_EQ(Error([] { TLineasArchivo l("/dev/zero"); }),
-              Error([] { LeerArchivo("/dev/zero"); }));
+    ComprobarRechazo(Dir);
+    ComprobarRechazo(Dir / "falta");
+    ComprobarRechazo("/dev/zero");
 
     std::string bytes;
     for (int k = 0; k < 300; ++k)
